The AVX2 rank counting fetches a step's eight table entries cheaply only when they all lie within eight entries of the first photon's. Any wider step falls back to a gather, and tiles with fewer than about two photons per time unit gather in every step. Gathers are costly on many processors, so moderately dense streams lose much of the benefit. Steps whose entries lie within sixteen of the first should also avoid the gather, including the last photons of a lag. The densest tiles should keep their present fast fetch first. Sums and pointers must stay exactly as they are.

Each step of SumRanks reads eight photons, subtracts t0 + lag from their times to get table positions x, and needs the eight entries table[x]. There are two ways to fetch them today. In a dense tile, if the step has photons within the lag and all of their positions are less than eight past the first photon's, NearLookup does one unaligned load and one permute. Otherwise the step uses _mm256_i32gather_epi32, or the masked gather at the end of the lag.

The limit of eight is not a property of the data. It is simply how many 32-bit entries one 256-bit register holds. A step that reaches nine entries from its first photon costs as much as one that reaches nine hundred, because both take the gather. An AVX2 gather still performs eight separate element loads, and on many processors it is split into a long sequence of micro-operations.

The limit also decides which tiles try the cheap fetch at all. LagSums declares kReach = 8, and CorrRankTiles calls a tile dense when 2 * kStep * span is at most kReach times its photons. With kStep at 8 this means at least two photons per unit. A tile just under that gathers in every step, although eight photons at one and a half per unit span only about five entries on average.

The natural extension is a second load. Two neighbouring registers hold sixteen entries, and _mm256_permutevar8x32_epi32 looks only at the lowest three bits of each index. The same position vector can therefore permute both registers, and bit 3 of the position says which of the two results is right. Shifting left by 28 moves that bit to the sign, where _mm256_blendv_ps reads it. That makes two loads, two permutes, a shift and a blend, with no per-element loads.

I considered using the two-load fetch for every dense step and dropping the one-load path. It would be simpler, but the densest tiles would then pay for an extra load, permute, shift and blend that they do not need. Those tiles are the ones with the most photons, so I keep one load as their first choice.

The opposite choice, always testing for eight first and then for sixteen, is weak at around one photon per unit. There a fair share of the steps falls on each side of eight, so the first branch is hard to predict. For such tiles it is better to skip the first test and go straight to two loads. So SumRanks takes a mode with three values instead of a bool: gather, one load first, or two loads.

The call operator receives only a dense flag, so the choice between one and two loads needs some measure of density. The table already carries one. Its entry at span + 1 holds all start photons of the tile, group A in the low 16 bits and group B in the high 16 bits. If the two counts together reach twice the span, one load is tried first. A photon in both groups is counted twice, which can make the estimate too high. That is harmless, because a step that misses one load in this mode still tries two loads before it gathers.

Take a tile with a span of 600 units and 900 photons, each of them a start photon of one group. Today the dense test compares 16 * 600 = 9600 with 8 * 900 = 7200 and fails, so every step gathers. With kReach at 16 the right side becomes 14400 and the tile is dense. Twice the span is 1200, more than the 900 start photons, so it goes straight to two loads. With a span of 400 and the same 900 photons, the tile is dense today (6400 against 7200). It still tries one load first, since 800 is at most 900.

For a single step, suppose all eight photons are within the lag and their positions past the first are 0, 1, 3, 4, 6, 7, 9 and 10. Today the lane bits of the near test are 0x3F, not 0xFF, so the step gathers. With a reach of sixteen the bits are 0xFF. Position 9 has low bits 1 and bit 3 set, so the blend takes element 1 of the second register, which is the entry nine past the first. Position 10 works the same way with element 2. The values are those that the gather would return.

The last step of a lag needs its own care. With n photons within the lag, only the lowest n lanes may count. If n is zero, the first position already lies beyond the span, so the table must not be read from there, and the n > 0 condition stays. For n = 5 with positions 0, 2, 5, 8 and 11, lanes is 0x1F while today's near lanes are only 0x07, so it gathers. All five are below sixteen, so two loads now serve it. Lanes beyond n may hold meaningless entries, but their group bits are masked to zero before Accumulate, so they add nothing.

Reading further means checking the end of the table. A lookup starts at the first photon's position, which is at most span when that photon is within the lag, so the last entry touched is at most span + 15. The table reserves kCorrRankNearReach entries, which is 32, beyond span + 2. I tie the sixteen to that constant with a static_assert, so that a later change to either of them that lets the lookup outgrow the reserve fails at compile time. Entries past span + 1 may be loaded but are never selected for a photon within the lag.

Raising kReach only changes which tiles count as dense. The sums and the returned pointer do not depend on that flag, because every fetch gives the same entries for the photons that count. I leave kCost at 3.75. It feeds the choice between photon steps and histograms, and it describes steps served by one load. The second load adds less than one instruction per photon, so I state that in the comment instead of shifting that choice.

The movemask-with-cast expression would otherwise appear in several places, so I give it a small helper and use it for the inside bits too. The new vector helpers are always_inline and carry the AVX2 target like the existing ones. The two-load fetch needs a few more vector registers than the one-load fetch, and I expect the loop still fits in sixteen, but that should be checked in a build for Windows.

A test should compare sums and pointers from this kernel with the plain walk at densities around one and two photons per unit, because that is where the mode changes. It should include steps whose last position is exactly 7, 8, 15 and 16 past the first, lags that end with zero to seven photons in the last step, and photons belonging to both groups. The results must be equal bit for bit, since these are integer sums.

@@ -10,6 +10,11 @@
 // the photons of [k0, kEnd) are read eight at a time in ring order. Where the start
 // photons are dense that is a few instructions per photon and lag instead of a pointer
 // step per start photon and lag.
+//
+// A step needs the table entries of its eight photons. The closer the photons lie, the
+// cheaper these are fetched: within eight entries of the first photon's by one load and a
+// permute, within sixteen by two loads, two permutes and a blend, and one by one (a
+// gather) only beyond that. Every way gives the same entries.
 #include "corr_rank.h"
 
 #if defined(TS770_CORR_X86)
@@ -20,6 +25,18 @@
 #define CORR_AVX2 __attribute__((target("avx2,bmi")))
 
 namespace {
+
+// How the steps of a lag fetch their table entries.
+enum class Lookup {
+    kGather,    // the photons lie far apart: always a gather
+    kOneLoad,   // one load first, two where the entries reach farther, else a gather
+    kTwoLoads,  // two loads at once, else a gather
+};
+
+// Entries from the first photon's on that one load and two loads cover.
+constexpr uint32_t kOneLoadReach = 8;
+constexpr uint32_t kTwoLoadsReach = 2 * kOneLoadReach;
+static_assert(kTwoLoadsReach <= kCorrRankNearReach, "two loads stay within the table's spare");
 
 // Lanes below n set, for the last group of eight photons of a lag.
 alignas(32) constexpr int32_t kPrefixMasks[9][8] = {
@@ -61,6 +78,19 @@
     inB = _mm256_add_epi32(inB, _mm256_sign_epi32(r, ofB));
 }
 
+// One bit per lane of a compare's result, lane 0 lowest.
+CORR_AVX2 inline __attribute__((always_inline)) unsigned LaneBits(__m256i v) {
+    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(v)));
+}
+
+// The lanes (as bits) of the photons within the lag whose entries lie less than `reach`
+// from the first photon's.
+CORR_AVX2 inline __attribute__((always_inline)) unsigned CloseLanes(__m256i within, __m256i at,
+                                                                    uint32_t reach) {
+    const __m256i end = _mm256_set1_epi32(static_cast<int>(reach));
+    return LaneBits(_mm256_and_si256(within, _mm256_cmpgt_epi32(end, at)));
+}
+
 // The table entries `at` on from `from`, for eight photons whose entries lie within eight.
 CORR_AVX2 inline __attribute__((always_inline)) __m256i NearLookup(const int32_t* from,
                                                                    __m256i at) {
@@ -68,18 +98,28 @@
                                        at);
 }
 
+// The same for eight photons whose entries lie within sixteen.
+CORR_AVX2 inline __attribute__((always_inline)) __m256i WideLookup(const int32_t* from,
+                                                                   __m256i at) {
+    // A permute looks at the lowest three bits of a position only, so both halves take the
+    // same positions; bit 3, moved to the sign, tells which half holds the entry.
+    const __m256 lower = _mm256_castsi256_ps(NearLookup(from, at));
+    const __m256 upper = _mm256_castsi256_ps(NearLookup(from + kOneLoadReach, at));
+    const __m256 inUpper = _mm256_castsi256_ps(_mm256_slli_epi32(at, 28));
+    return _mm256_castps_si256(_mm256_blendv_ps(lower, upper, inUpper));
+}
+
 // One lag: sums R over the photons from k0 on that lie at most `span` after
 // t0 + lag, and returns the first photon beyond (kEnd).
 //
-// kDense: most steps' eight table entries lie within eight of the first photon's; then
-// one load and one permute fetch them instead of a gather.
-template <bool kDense>
+// kLookup: how a step's eight table entries are fetched. The choice costs or saves time
+// only; a step that the loads do not cover gathers its entries in every mode.
+template <Lookup kLookup>
 CORR_AVX2 inline __attribute__((always_inline)) uint64_t SumRanks(
     const uint32_t* times, const uint8_t* groupBits, const int32_t* table, uint32_t span,
     uint32_t t0, uint32_t lag, uint64_t k, uint64_t ahead, CorrRankTotals& totals) {
     const __m256i offset = _mm256_set1_epi32(static_cast<int>(t0 + lag));
     const __m256i limit = _mm256_set1_epi32(static_cast<int>(span + 1));
-    const __m256i reach = _mm256_set1_epi32(8);
     // Prefetches of the next lag's stretch: past the ring's end they fetch a line that is
     // not used (a prefetch never faults).
     const uintptr_t aheadTimes = static_cast<uintptr_t>(ahead) * sizeof(uint32_t);
@@ -103,8 +143,7 @@
             const __m256i x =
                 _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(t)), offset);
             const __m256i within = _mm256_cmpgt_epi32(limit, x);
-            const unsigned inside =
-                static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(within)));
+            const unsigned inside = LaneBits(within);
             const __m256i bits =
                 _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(g)));
             // Entries from the first photon's on (times ascend within the lag, so `at` is
@@ -112,9 +151,14 @@
             const uint32_t first = static_cast<uint32_t>(_mm256_cvtsi256_si32(x));
             const __m256i at =
                 _mm256_sub_epi32(x, _mm256_broadcastd_epi32(_mm256_castsi256_si128(x)));
-            const __m256i near = _mm256_and_si256(within, _mm256_cmpgt_epi32(reach, at));
-            if (kDense && _mm256_movemask_ps(_mm256_castsi256_ps(near)) == 0xFF) {
+            if (kLookup == Lookup::kOneLoad && CloseLanes(within, at, kOneLoadReach) == 0xFF) {
                 Accumulate(NearLookup(table + first, at), bits, inA, inB);
+                continue;
+            }
+            const unsigned wideLanes =
+                kLookup == Lookup::kGather ? 0u : CloseLanes(within, at, kTwoLoadsReach);
+            if (wideLanes == 0xFF) {
+                Accumulate(WideLookup(table + first, at), bits, inA, inB);
                 continue;
             }
             if (inside != 0xFF) {
@@ -125,11 +169,10 @@
                 const unsigned lanes = (1u << n) - 1;
                 const __m256i mask =
                     _mm256_load_si256(reinterpret_cast<const __m256i*>(kPrefixMasks[n]));
-                const unsigned nearLanes =
-                    static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(near)));
+                // Once per lag, so both dense modes take two loads here.
                 const __m256i r =
-                    kDense && n > 0 && (nearLanes & lanes) == lanes
-                        ? NearLookup(table + first, at)
+                    kLookup != Lookup::kGather && n > 0 && (wideLanes & lanes) == lanes
+                        ? WideLookup(table + first, at)
                         : _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), table, x, mask, 4);
                 Accumulate(r, _mm256_and_si256(bits, mask), inA, inB);
                 Flush(inA, inB, totals);
@@ -143,19 +186,36 @@
     }
 }
 
+// The fetch for a tile whose photons lie close. The table's entry at span + 1 holds all the
+// tile's start photons (A low, B high): from two per unit on, eight photons span about four
+// entries or fewer and one load mostly serves them. A photon in both groups counts twice
+// here; where that picks one load too early, the steps it misses still take two.
+inline Lookup DenseLookup(const int32_t* table, uint32_t span) {
+    const uint32_t all = static_cast<uint32_t>(table[span + 1]);
+    const uint32_t starts = (all & 0xFFFF) + (all >> 16);
+    return 2 * span <= starts ? Lookup::kOneLoad : Lookup::kTwoLoads;
+}
+
 // One call per lag (a lambda would not be compiled for AVX2).
 struct LagSums {
-    // Instructions per photon and lag of dense steps (about).
+    // Instructions per photon and lag of dense steps (about) that one load serves; a second
+    // load adds less than one.
     static constexpr double kCost = 3.75;
     static constexpr int kStep = 8;
-    static constexpr uint32_t kReach = 8;
+    static constexpr uint32_t kReach = kTwoLoadsReach;
     const uint32_t* times;
     const uint8_t* groupBits;
     CORR_AVX2 uint64_t operator()(const int32_t* table, bool dense, uint32_t span, uint32_t t0,
                                   uint32_t lag, uint64_t k, uint64_t ahead,
                                   CorrRankTotals& totals) const {
-        return dense ? SumRanks<true>(times, groupBits, table, span, t0, lag, k, ahead, totals)
-                     : SumRanks<false>(times, groupBits, table, span, t0, lag, k, ahead, totals);
+        if (!dense)
+            return SumRanks<Lookup::kGather>(times, groupBits, table, span, t0, lag, k, ahead,
+                                             totals);
+        if (DenseLookup(table, span) == Lookup::kOneLoad)
+            return SumRanks<Lookup::kOneLoad>(times, groupBits, table, span, t0, lag, k, ahead,
+                                              totals);
+        return SumRanks<Lookup::kTwoLoads>(times, groupBits, table, span, t0, lag, k, ahead,
+                                           totals);
     }
 };
 
